The helper that collects the three MSC fragments of a type misreports a mode that has no answer. Instead of coming back empty, that mode repeats the text of the mode asked before it, so a query can be composed with a fragment the tables never gave. A mode without an answer should give an empty text, whatever was answered earlier, and a test should pin this down.

`fragmentos` declares one `QVariant r`, passes it to `pergunta` for "S", "L" and "G" in turn, and copies `r.toString()` into `f.s`, `f.l` and `f.g` after each call. That only works if every call assigns the result. The MSC interface promises something else: a pair of type and mode without an answer leaves the result untouched. After an unanswered call, `r` therefore still holds the text of the previous mode, and the helper stores it as if it belonged to the current one.

Take a `pergunta` that answers only "S", with the text "S". The present lines give `f.s`, `f.l` and `f.g` all equal to "S", so select items would be offered as joins and as grouping items. If "S" and "L" are answered but "G" is not, `f.g` becomes "L", a join text in the place of the grouping. With a fresh result per mode, the first case gives "S" and two empty texts, and the second gives "S", "L" and an empty text. When all three modes are answered, both forms give the same three texts. The same holds when only "G" is answered, because nothing comes before it that could leak.

The consequence is a misleading test. A fragment missing from the tables would probably surface as a syntax error in a composed query that contains the wrong text, which points the reader at the SQL instead of at the missing answer. An empty fragment leaves the query without that part, which is the true picture of what the tables returned.

I ask each mode through a small local lambda that owns its `QVariant` and returns the text. Calling `r.clear()` between the questions would also work, but it needs the same reminder before each call and is easy to forget if another mode is added. Scoping the variable to one question makes the leak impossible. The order of the questions stays "S", "L", "G", since a braced initialiser evaluates its elements from left to right, and `Fragmentos` keeps its members, so callers of the helper need no change. The comment above the helper should state the contract, because it is the reason for the separate results.

The new test should not depend on which pairs of the real tables happen to lack an answer, as that is a matter of table content. A fake `pergunta` that answers a chosen set of modes with their own names is enough, and it needs no database, so a plain `TEST` suits it better than the `MSCNoBanco` fixture. It should cover all three modes answered, then "S" alone, "S" with "G", "S" with "L", and "G" alone. The middle three fail under the shared result, while the first and last guard against losing an answer that was given. An unanswered mode yields a null `QString`, which compares equal to an empty one, so the existing `isEmpty()` test on `f.s` keeps its meaning.

@@ -30,15 +30,17 @@
   QString s, l, g;
 };
 
-// The three texts of a type, each asked with its mode.
+// The three texts of a type, each asked with its mode. A pair without answer
+// leaves the result untouched, so each mode has a result of its own: without
+// an answer its text is empty, not the text of the mode asked before it.
 template <typename Pergunta>
 Fragmentos fragmentos(Pergunta pergunta) {
-  Fragmentos f;
-  QVariant r;
-  pergunta("S", r), f.s = r.toString();
-  pergunta("L", r), f.l = r.toString();
-  pergunta("G", r), f.g = r.toString();
-  return f;
+  auto texto = [&](const char* modo) {
+    QVariant r;
+    pergunta(modo, r);
+    return r.toString();
+  };
+  return {texto("S"), texto("L"), texto("G")};
 }
 
 Fragmentos msc(const TContextoMSC& m, int tipo) {
@@ -118,6 +120,22 @@
   std::unique_ptr<TFDConnection> c_;
 };
 
+TEST(FragmentosMSC, ModoSemRespostaFicaVazio) {
+  // Each mode found in `modos` is answered with its own name, the others not
+  // at all.
+  auto textos = [](const QString& modos) {
+    const Fragmentos f = fragmentos([&](const char* modo, QVariant& r) {
+      if (modos.contains(modo)) r = QString::fromLatin1(modo);
+    });
+    return QStringList({f.s, f.l, f.g});
+  };
+  EXPECT_EQ(textos("SLG"), QStringList({"S", "L", "G"}));
+  EXPECT_EQ(textos("S"), QStringList({"S", QString(), QString()}));
+  EXPECT_EQ(textos("SG"), QStringList({"S", QString(), "G"}));
+  EXPECT_EQ(textos("SL"), QStringList({"S", "L", QString()}));
+  EXPECT_EQ(textos("G"), QStringList({QString(), QString(), "G"}));
+}
+
 TEST_F(MSCNoBanco, TodoTextoPreparaNumaConsulta) {
   QSet<QString> vistos;
   auto prepara = [&](const Fragmentos& f, const std::string& onde) {
